The tone shaper keeps its level and phase between calls, so a tone should sound the same however its frames are divided among calls to addTone. No test compares one keyed tone rendered with different call sizes. A fault at a call boundary could therefore click in playback unnoticed. Please cover this, for a long tone and for one shorter than its rising edge.

addTone carries its state in ToneShaper: the phasor in re and im, and the edge position. A caller with a small audio buffer relies on that state to continue exactly where the previous call stopped. The saturation test here renders its 200 frames in a single call, so it says nothing about call boundaries. What is missing is a comparison of the same tone, keyed in the same way, rendered once in large calls and again in small ones.

I want a small helper, render, that takes the key-down length, the key-up length and framesPerCall. addTone takes one keyDown value per call, so a call must never straddle the key-up frame. The helper therefore limits each call to the frames left before the next edge or the end. With 1000 frames down, 400 up and framesPerCall 256, the calls are 256, 256, 256 and 232 frames with the key down, then 256 and 144 with it up. The reference render passes the full length as framesPerCall, which gives just two calls, of 1000 and 400 frames. Both renders see key-up at frame 1000, so their samples can be compared index by index.

Comparing position alone would be simpler, but it would miss a phase that restarts or skips at a boundary. Comparing the samples covers level and phase together. I allow a difference of 1 rather than demanding equality: the phasor is floating point, and an implementation may correct its length once per call, which could tip a rounded sample by one unit. A difference that small is not a click, whereas a restarted phase or a lost level step soon goes far beyond it at amplitude 12000.

The call sizes are 1, 7, RAMP and 256. One frame per call puts a boundary after every sample. Seven does not divide 1000, so the last key-down call has 6 frames, which exercises a short remainder. RAMP makes the first call end exactly where the rising edge does, and 256 is an ordinary buffer size. The second tone has the key down for only 50 frames, so the level turns back before it reaches full. At 256 frames per call that tone is rendered as 50, 256 and 144 frames, and its reference as 50 and 400.

The helper also expects shaperSilent at the end of every render, because 400 frames with the key up are more than the falling edge needs. Failure messages carry the key-down length, the call size and the frame index, so that a mismatch can be traced to a boundary. The helper uses std::min, so the test should include the algorithm header itself. Only the tests change, and I expect the shaper to pass as it stands, because its header describes a level that moves one step a frame and a phasor turned by a fixed step each frame.

@@ -3,6 +3,7 @@
 // at half level lasts exactly from key-down to key-up, and no click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -99,6 +100,38 @@
     EXPECT_TRUE(shaperSilent(s));
 }
 
+// The samples of a keyed tone: key down for `on` frames, then up for `after`,
+// rendered in calls of at most `framesPerCall` frames that end at the edge.
+std::vector<int16_t> render(int on, int after, int framesPerCall) {
+    ToneShaper s = makeToneShaper(597, RATE, RAMP, 12000);
+    std::vector<int16_t> out(on + after, 0);
+    int done = 0;
+    while (done < on + after) {
+        bool down = done < on;
+        int left = (down ? on : on + after) - done;
+        int frames = std::min(framesPerCall, left);
+        addTone(s, down, out.data() + done, frames);
+        done += frames;
+    }
+    EXPECT_TRUE(shaperSilent(s)) << on << " in calls of " << framesPerCall;
+    return out;
+}
+
+TEST(ToneShape, SamplesDoNotDependOnTheFramesPerCall) {
+    constexpr int AFTER = 400;
+    for (int on : {1000, 50}) {  // a full tone, and one shorter than an edge
+        std::vector<int16_t> whole = render(on, AFTER, on + AFTER);
+        for (int framesPerCall : {1, 7, RAMP, 256}) {
+            std::vector<int16_t> split = render(on, AFTER, framesPerCall);
+            ASSERT_EQ(whole.size(), split.size());
+            // One unit of rounding is allowed, a jump at a call's edge is not.
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_NEAR(whole[i], split[i], 1) << on << " in calls of " << framesPerCall << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(ToneShape, ToneIsAddedOntoWhatIsThereAndSaturates) {
     ToneShaper s = makeToneShaper(597, RATE, 1, 30000);
     std::vector<int16_t> out(200, 30000);
